When the server under load cannot be started or the clients cannot be connected, the tool gives almost no reason. A wrong server path costs about ten seconds and ends in "did not start listening", and a server that dies at startup reads the same. A failed connection phase names only the number of clients wanted. Report why: the exec error, how the server process ended, and what stopped the clients from connecting. Give up at once when the server is already gone. Leave no server running after a startup timeout, and no client sockets open after a failed connection phase.

Two stages come before any figure is taken, starting the server and connecting the clients, and both lose the cause of a failure. In startServer the child redirects descriptors 1 and 2 to /dev/null, calls execv, and falls through to _exit(127) if that call returns. The errno from execv is therefore never shown. The parent only knows that nothing accepts a connection yet, so it keeps trying for 1000 rounds with a 10 ms sleep in each.

The clearest example is a mistyped path such as ./ionrelay where no such file exists. Today the child is gone almost immediately, yet the parent sleeps through all 1000 rounds, about ten seconds, and then prints that ionrelay did not start listening. With the new lines, the child first prints "fanout_load: exec ./ionrelay: No such file or directory". The parent then prints "fanout_load: ionrelay exited with status 127 before it started listening" and exits with status 1, as soon as a round finds the child dead.

To print the exec error, the child needs a stderr that survives the redirection. I duplicate descriptor 2 with F_DUPFD_CLOEXEC before the dup2 calls and write to the copy only after execv has returned. The close-on-exec flag matters: a server that does start must not inherit an extra descriptor to the terminal, and its own output should stay silenced as it is now. Dropping the stderr redirection altogether would be simpler, but server chatter would then mix with the results table. I use dprintf rather than fprintf because it writes straight to a descriptor and leaves the stdio buffers copied by fork alone.

For the parent, I want one helper that tells whether the server has ended and how. The obvious call is waitpid with WNOHANG, but it reaps the child. The failure path in measure calls stopServer afterwards, and that function sends SIGKILL to the pid. Signalling a pid that has already been reaped is wrong in principle, because the number may belong to another process by then. waitid with WNOWAIT reports the same information and leaves the child waitable, so stopServer needs no change. The helper returns an empty string while the process runs, and otherwise a phrase with the exit status or with the signal number and name.

The check sits after the connection attempt in each round, so a server that is listening is accepted exactly as before. The one new restriction is that a command which hands over to a background process and exits is now rejected if nothing is listening yet at that moment. That seems right to me, since the tool holds on to that one pid and signals it at the end, so such a launcher was probably never measured properly anyway.

A server that stays alive but never listens still uses up the 1000 rounds. At present the tool then exits and leaves that process running. I kill and reap it before exiting, and I add the port to the message, because a server that ignores the PORT variable is a likely cause and the number helps to check that.

connectClients has the same weakness in another form. It returns false for a refused connection, a failed or short send, the 20-second handshake deadline, and clients that ended up closed, so measure can only say that it could not connect the clients. I change the return value to a string that holds the reason and is empty on success. Printing inside the function would also work, but it would spread one failure over two lines and separate the reason from the server name, which only measure knows. The connect reason relies on connectTo leaving errno intact when it returns -1; that should hold, but it is worth checking.

Take 1000 clients where the server stops answering with 40 handshakes outstanding. Today the line ends at "could not connect 1000 clients". With the new lines it continues with ": 40 still waiting for the handshake reply after 20 s". If the server crashed with signal 11 instead, measure also asks the helper and appends "; the server was killed by signal 11 (Segmentation fault)". A client can see its socket close slightly before the process becomes waitable, so that suffix may occasionally be absent. The client-side reason is still printed in that case.

The same failure branch in measure returns without closing anything that connectClients opened. The run can go on to other configurations, so up to a full set of client sockets plus the epoll descriptor stays open for the rest of it. I close them there. Clients after the failing one still have fd at -1, and the failing one may too, so the loop has to skip negative descriptors. The function still returns f with no measured figures, so the table row is unchanged and the stderr line is what explains it.

A test should pin down a nonexistent path, which must fail quickly and name the exec error, and a program that exits at once with its own status, which must show that status. A program that sleeps without listening should end in the timeout message and leave no process behind. A small listener that accepts connections but never replies covers the handshake deadline, and its message should count every client as waiting. A healthy server should produce no new output on stderr.

@@ -87,6 +87,19 @@
   return s;
 }
 
+// How a server process ended, worded to follow its name, or "" while it still runs. The process
+// stays waitable, so that stopServer can still signal and reap it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
 Server startServer(const std::string& name, const std::vector<std::string>& argv) {
   Server s;
   s.name = name;
@@ -108,6 +121,7 @@
   if (s.pid == 0) {
     ::setenv("SENSOR_DEVICE_FILE", slavePath.c_str(), 1);
     ::setenv("PORT", std::to_string(s.port).c_str(), 1);
+    int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3); // this tool's stderr, for a failed exec only
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
@@ -116,6 +130,7 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    ::dprintf(err, "fanout_load: exec %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   for (int i = 0; i < 1000; ++i) {
@@ -124,9 +139,18 @@
       ::close(c);
       return s;
     }
+    std::string ended = howEnded(s.pid);
+    if (!ended.empty()) {
+      std::fprintf(stderr, "fanout_load: %s %s before it started listening\n", name.c_str(),
+                   ended.c_str());
+      std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "fanout_load: %s did not start listening\n", name.c_str());
+  ::kill(s.pid, SIGKILL);
+  ::waitpid(s.pid, nullptr, 0);
+  std::fprintf(stderr, "fanout_load: %s did not start listening on port %d\n", name.c_str(),
+               s.port);
   std::exit(1);
 }
 
@@ -306,8 +330,9 @@
     onReadable(run, run.clients[ev[i].data.u32]);
 }
 
-// Opens n clients and completes their handshakes.
-bool connectClients(Run& run, int port, int n) {
+// Opens n clients and completes their handshakes. Returns what went wrong, or "" when every
+// client is open.
+std::string connectClients(Run& run, int port, int n) {
   run.epfd = ::epoll_create1(0);
   run.clients.resize(static_cast<size_t>(n));
   std::string request = "GET /file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -318,10 +343,12 @@
     Client& c = run.clients[static_cast<size_t>(i)];
     c.fd = connectTo(port, true); // blocking connect and request, then non-blocking reads
     if (c.fd < 0)
-      return false;
-    if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      return false;
+      return "client " + std::to_string(i + 1) + ": connect: " + std::strerror(errno);
+    ssize_t sent = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+      return "client " + std::to_string(i + 1) + ": send: " + std::strerror(errno);
+    if (sent != static_cast<ssize_t>(request.size()))
+      return "client " + std::to_string(i + 1) + ": request sent only in part";
     ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -332,16 +359,19 @@
   }
   auto deadline = nowNs() + 20'000'000'000;
   for (;;) {
-    bool all = std::all_of(run.clients.begin(), run.clients.end(),
-                           [](const Client& c) { return c.open || c.closed; });
-    if (all)
+    auto waiting = std::count_if(run.clients.begin(), run.clients.end(),
+                                 [](const Client& c) { return !c.open && !c.closed; });
+    if (waiting == 0)
       break;
     if (nowNs() > deadline)
-      return false;
+      return std::to_string(waiting) + " still waiting for the handshake reply after 20 s";
     pump(run, 10);
   }
-  return std::none_of(run.clients.begin(), run.clients.end(),
-                      [](const Client& c) { return c.closed; });
+  auto closed = std::count_if(run.clients.begin(), run.clients.end(),
+                              [](const Client& c) { return c.closed; });
+  if (closed > 0)
+    return std::to_string(closed) + " refused or closed";
+  return "";
 }
 
 // ---------------------------------------------------------------- one measurement
@@ -398,8 +428,17 @@
   }
   long rssBefore = vmRssKiB(s.pid);
   Run run;
-  if (!connectClients(run, s.port, nClients)) {
-    std::fprintf(stderr, "fanout_load: %s: could not connect %d clients\n", name.c_str(), nClients);
+  std::string failure = connectClients(run, s.port, nClients);
+  if (!failure.empty()) {
+    std::string ended = howEnded(s.pid);
+    if (!ended.empty())
+      failure += "; the server " + ended;
+    std::fprintf(stderr, "fanout_load: %s: could not connect %d clients: %s\n", name.c_str(),
+                 nClients, failure.c_str());
+    for (const Client& c : run.clients)
+      if (c.fd >= 0)
+        ::close(c.fd);
+    ::close(run.epfd);
     stopServer(s);
     return f;
   }
